The status bar of the Ambrit window stays empty, so users get no word on what a list holds or what a command did. Highlighting gives up silently when no lotto list is open or the selected draws have left the database. Sending skips rows without a Matrix ID and does not say so. The status bar should describe the current tab's list: not set up, not tracked, or its draw count and selection. After highlighting or sending, it should say how many draws or entries went out, or why none did. What gets sent must stay the same.

The two commands that hand draws to the host have several ways to end without doing anything, and most of them are silent. In `Highlight_Entries`, one condition covers an empty draw list, an unmapped cell and a missing list window, and it simply returns. A second condition covers a host that refuses the resize or sizes `Indices` differently, and it returns in the same way. Only an exception reaches `Report_Error`. A user who chooses the command with no lotto list open sees exactly nothing.

`Store_Send_Selection` has the same gap. It returns false for a missing record, a missing database, a missing outgoing database, and a host that refuses either resize. A caller that gets false learns only that nothing is sent. The success case hides something too: `Fill_Send_Entries` may return fewer indexes than there are selected rows, because rows without a Matrix ID are skipped, and the function still returns true without mentioning the difference.

The page already has a place for this information. `StatusBar1` is a member of the page, and none of the code I am about to touch writes to it, although selection changes and tab switches already refresh the status of the divisions window. I want the page's own bar to follow the same events and to carry the outcome of the two commands as well.

I split the text into two kinds. The first describes the list on the current tab and can be derived at any moment. The second is the result of a command and is written once, when the command ends. Both go through `showMessage` without a timeout, so a result stays until the next selection change, tab switch or command replaces it. A message box for each refusal would be heavier than the event deserves, and `Report_Error` also writes to the log, which is wrong for something as ordinary as a closed list window.

For the list description I use two free functions in the unnamed namespace rather than new members, because a member would need a declaration in the page's header. The functions need little: the tab widget, the two list pointers and the status bar are public members of the page, and each list reaches its tracked data through `Rank_Model()->Ranks()`. The one private value is `filled_`, so the caller passes it as a parameter.

`filled_` matters because `Ranks()` returns null in two different situations. Before setup it is null because nobody has chosen "Setup The Stats", and the useful text is the advice to choose it. After setup it is null when the set could not be tracked, and repeating the advice would send the user to a command that, as far as I know, does its work only once. So `listStatus` tests `Filled` first and the null pointer second, and gives each case its own text.

For a filled list the line starts with the draw count. With one draw selected it adds the draw's number, its hit ranks and its Matrix ID. The ID appears only when `Shows_Matrix_ID` allows it, since the tracking treats IDs past the exact range as wrapped values. A damaged draw gets a note that it cannot be sent. The extra final row is not a draw, so `Selected_Draws` leaves it out. A selection of that row alone therefore has a count of 1 and an empty draw list, and the text calls it the ranking after the last draw.

With several rows selected, the line gives the number of rows and how many of them can be sent. Take 12 selected rows, one of which is the extra row, with the other 11 complete draws. The line after the draw count reads "selected rows: 12, can be sent: 11". When that selection is sent today, 11 indexes are written and true is returned without a word. With the new lines the same 11 indexes are written, true is still returned, and the bar reads "Entries to send: 11; rows skipped without a Matrix ID: 1".

For highlighting I keep the order of the checks and split the first one, because its parts have different reasons. `std::erase_if` already returns how many elements it erased, so I keep that number as `gone`. With 100 draws in the database and a selection of {5, 120}, the present code sends index 5 and drops 120 silently. The new code sends the same index 5 and reports "Draws sent to the lotto list: 1; no longer in the database: 1". If 120 is the only selected draw, both versions send nothing, but now the bar says that the database no longer holds the selected draws.

The success text says the draws were sent, not that they were highlighted. The function ignores the answer to `WM_LOTTOLIST_HIGHLIGHT`, so claiming more would be a guess. An unmapped cell and a zero `List_Window` share the text that no lotto list is open, since the user would do the same thing in either case. In the catch block I write a fixed text instead of deriving the list description again. The exception may have come from reading the selection, and reading it again inside the handler could throw out of a function that contains its errors today.

In `Store_Send_Selection` every refusal now goes through a small local lambda that writes "Nothing sent: " and a reason, then returns false. That keeps each exit to one statement and makes it hard to add a refusal without a reason. I separate the missing outgoing database from the missing record or draw database, because that failure lies in the plug-in's own user database. The messages to the host, their order and the return values do not change, so a drag or "Send To" should start or stop in exactly the cases it does now.

The list description is refreshed in four places: when `Initialise` has set up the tabs, after the lists reload at the end of the setup, on a tab switch, and in `selectionChanged`. The setup refresh comes after `Rows_Changed` and runs after success and failure alike, which is what lets an untracked set explain itself. A selection change in the hidden tab also refreshes the bar, but the text always describes the tab in front.

There is a small cost on each selection change: for a filled list with a selection, the line builds the vector of selected draws and checks each one for a Matrix ID. That is linear in the selection, and the frame probably already does comparable work when a selection changes. If the current tab has no list, as would be the case before `Initialise`, the bar is cleared instead of following a null pointer.

Tests should pin the text before setup, after setup with nothing selected, and for one draw, the extra row alone, and a mixed selection. For highlighting, the closed list window and the {5, 120} selection against 100 draws are the cases worth having, each checked together with the messages the host receives. For sending, I would check a selection that includes the extra row, a host that refuses the resize, and a page without an outgoing database, asserting the returned value next to the text so that the result and the report cannot drift apart.

@@ -38,6 +38,55 @@
     // A tool window with minimise and close buttons but no maximise button.
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
            Qt::WindowCloseButtonHint;
+}
+
+// The status bar's line for one list: whether it is filled and, once it is, its draws and what is
+// selected in it.
+QString listStatus(const TMainFrame_Lotto_Ambrit_List& List, bool Filled)
+{
+    if (!Filled)
+        return QStringLiteral("Not set up yet: choose \"Setup The Stats\"");
+    // Null after the setup when this set could not be tracked.
+    const qov_hit_rank::Set_Hit_Ranks* ranks = List.Rank_Model()->Ranks();
+    if (!ranks)
+        return QStringLiteral("No hit ranks: this set was not tracked");
+    QString text = QStringLiteral("Draws: %1").arg(ranks->Draw_Count());
+    const int selected = List.Selected_Count();
+    if (selected == 0)
+        return text;
+    const std::vector<int32_t> draws = List.Selected_Draws();
+    if (selected == 1) {
+        // The extra row is selected but is no draw.
+        if (draws.empty())
+            return text + QStringLiteral("; selected: the ranking after the last draw");
+        const int32_t draw = draws.front();
+        text += QStringLiteral("; draw %1: ").arg(draw + 1);
+        if (!ranks->Has_Matrix_ID(draw))
+            return text + QStringLiteral("no Matrix ID, cannot be sent");
+        text += QStringLiteral("hit ranks ") + QString::fromStdString(ranks->Hit_Ranks_Text(draw));
+        if (ranks->Shows_Matrix_ID(draw))
+            text += QStringLiteral(", Matrix ID %1").arg(ranks->Matrix_ID(draw));
+        return text;
+    }
+    // Rows without a Matrix ID add no entry when the selection is sent.
+    int sendable = 0;
+    for (int32_t draw : draws) {
+        if (ranks->Has_Matrix_ID(draw))
+            ++sendable;
+    }
+    return text + QStringLiteral("; selected rows: %1, can be sent: %2").arg(selected).arg(sendable);
+}
+
+// Describes the list of the current tab in the page's status bar. The line replaces the outcome
+// a command left there.
+void showListStatus(const TQOV_Lotto_Ambrit_Page& Page, bool Filled)
+{
+    const TMainFrame_Lotto_Ambrit_List* list =
+        Page.PageControl1->currentIndex() == 1 ? Page.Frame_Lotto_Ambrit_List2 : Page.Frame_Lotto_Ambrit_List1;
+    if (list)
+        Page.StatusBar1->showMessage(listStatus(*list, Filled));
+    else
+        Page.StatusBar1->clearMessage();
 }
 
 } // namespace
@@ -85,8 +134,9 @@
     // The second tab stays hidden until Initialise finds a second tracked set.
     PageControl1->setTabVisible(1, false);
     // Main_Tab depends on the current tab, so the divisions window's status is refreshed on every
-    // tab switch.
+    // tab switch. The page's own status bar describes the current tab's list and follows too.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
+        showListStatus(*this, filled_);
         if (Divisions)
             Divisions->Refresh_Status();
     });
@@ -179,6 +229,7 @@
     // Shows or hides the second tab to match secondList_, and each tab's stored draw starts at -1.
     PageControl1->setTabVisible(1, secondList_);
     tabSelectedDraw_ = {-1, -1};
+    showListStatus(*this, filled_);
 
     // The division rows are built from the database now; their hits are filed later by
     // Setup_The_Stats.
@@ -276,6 +327,7 @@
     // tracking holds.
     for (TMainFrame_Lotto_Ambrit_List* list : lists)
         list->Rows_Changed();
+    showListStatus(*this, filled_);
     Divisions->Show_Totals();
     Divisions->Refresh_Status();
 }
@@ -289,6 +341,8 @@
         if (list)
             tabSelectedDraw_[static_cast<std::size_t>(t)] = list->Single_Selected_Draw();
     }
+    // Whichever list changed, the status bar describes the one on the current tab.
+    showListStatus(*this, filled_);
     if (Divisions)
         Divisions->Refresh_Status();
 }
@@ -303,24 +357,41 @@
         const TQOV_Lotto* lotto = frame_.Host_Lotto<TQOV_Lotto>();
         const int32_t present = lotto ? lotto->Draws.Length() : 0;
         // With 100 draws held, a selection of {5, 120} becomes {5}.
-        std::erase_if(draws, [present](int32_t d) { return d >= present; });
+        const std::size_t gone = std::erase_if(draws, [present](int32_t d) { return d >= present; });
         auto* record = frame_.Write<LottoList_Map_Framework>(qov_cell::QOV_LottoList_Map);
         // Nothing is sent when no draws remain, when the cell is not mapped, or when no list
-        // window is recorded.
-        if (draws.empty() || !record || record->List_Window == 0)
+        // window is recorded; the status bar gives the reason.
+        if (draws.empty()) {
+            StatusBar1->showMessage(
+                gone > 0 ? QStringLiteral("Nothing highlighted: the database no longer holds the selected draws")
+                         : QStringLiteral("Nothing highlighted: no draw is selected"));
             return;
+        }
+        if (!record || record->List_Window == 0) {
+            StatusBar1->showMessage(QStringLiteral("Nothing highlighted: no lotto list is open"));
+            return;
+        }
         const WindowHandle window = record->List_Window;
         // The host must answer 1 to the resize and its Indices must have exactly the draw count
         // before anything is written.
         if (qov_platform::SendMessage(window, WM_LOTTOLIST_RESIZE, static_cast<qov_platform::WParam>(draws.size()),
                                       0) != 1 ||
-            record->Indices.Length() != static_cast<int32_t>(draws.size()))
+            record->Indices.Length() != static_cast<int32_t>(draws.size())) {
+            StatusBar1->showMessage(QStringLiteral("Nothing highlighted: the lotto list did not take the draws"));
             return;
+        }
         for (std::size_t k = 0; k < draws.size(); ++k)
             record->Indices[static_cast<int32_t>(k)] = draws[k];
         // Highlighting is asked for only after every index has been written.
         qov_platform::SendMessage(window, WM_LOTTOLIST_HIGHLIGHT, 0, 0);
+        // The answer to the highlight message is not checked, so the text claims only the sending.
+        QString outcome = QStringLiteral("Draws sent to the lotto list: %1").arg(draws.size());
+        if (gone > 0)
+            outcome += QStringLiteral("; no longer in the database: %1").arg(gone);
+        StatusBar1->showMessage(outcome);
     } catch (...) {
+        // A fixed text: reading the selection again could fail again.
+        StatusBar1->showMessage(QStringLiteral("Highlighting the selected draws failed"));
         frame_.Report_Error(false, QStringLiteral("Error while Highlighting Entries."));
     }
 }
@@ -330,15 +401,22 @@
     frame_.Location = std::string(kListTag) + "001026";
     auto* record = dragDrop_.As<DragDrop_Framework>();
     const TQOV_Lotto* lotto = frame_.Host_Lotto<TQOV_Lotto>();
-    if (!record || !lotto || !outgoing_)
+    // The caller learns only that nothing is sent; the reason goes to the status bar.
+    const auto refuse = [this](const QString& Reason) {
+        StatusBar1->showMessage(QStringLiteral("Nothing sent: ") + Reason);
         return false;
+    };
+    if (!record || !lotto)
+        return refuse(QStringLiteral("the drag table or the draw database is not available"));
+    if (!outgoing_)
+        return refuse(QStringLiteral("there is no user database for the entries"));
     // Each selected row becomes a draw index as Row_Number - 1, and the rows go to
     // Fill_Send_Entries.
     const std::vector<int> rows = List->Selected_Source_Rows();
     const WindowHandle sizer = record->Host_Window;
     // The first resize reserves room for one index per selected row.
     if (qov_platform::SendMessage(sizer, WM_DRAGDROP_RESIZE, static_cast<qov_platform::WParam>(rows.size()), 0) != 1)
-        return false;
+        return refuse(QStringLiteral("the host did not take the selection"));
     std::vector<int32_t> indices;
     try {
         frame_.Location = std::string(kListTag) + "001027";
@@ -351,16 +429,21 @@
                                                   frame_.Location);
     } catch (...) {
         frame_.Report_Error(false, QStringLiteral("Error seting up DragDrop Listings."));
-        return false;
+        return refuse(QStringLiteral("the entries could not be made"));
     }
     // The second resize uses the count that Fill_Send_Entries returned, which can be smaller than
     // the number of rows, and the host's Indices must match it.
     if (qov_platform::SendMessage(sizer, WM_DRAGDROP_RESIZE, static_cast<qov_platform::WParam>(indices.size()),
                                   0) != 1 ||
         record->Indices.Length() != static_cast<int32_t>(indices.size()))
-        return false;
+        return refuse(QStringLiteral("the host did not take the entries"));
     for (std::size_t k = 0; k < indices.size(); ++k)
         record->Indices[static_cast<int32_t>(k)] = indices[k];
+    // With 12 rows selected and 11 entries made, one row is told as skipped.
+    QString outcome = QStringLiteral("Entries to send: %1").arg(indices.size());
+    if (indices.size() < rows.size())
+        outcome += QStringLiteral("; rows skipped without a Matrix ID: %1").arg(rows.size() - indices.size());
+    StatusBar1->showMessage(outcome);
     return true;
 }
 
